In a list box that shows several rows, only the mouse can look at other rows without losing the selection. From the keyboard, every navigation key that moves at all moves the current row. Holding Ctrl with the arrow, Page Up, Page Down, Home and End keys should scroll the view and leave the current row and the typed text alone, and Ctrl with the wheel should scroll by a page. When the view is away from the current row, a navigation key that leaves that row unchanged, or a tree key that opens or closes it, should bring it back into view. One-line fields should behave as before.

The list box already treats the scroll offset and the current row as separate things, as the wheel shows. When m_visibleRows is greater than 1, OnMouseWheel subtracts a row height per notch from m_targetScroll, calls ClampTarget() and never touches m_currentRow. The keyboard has no counterpart. OnKeyDown hands the navigation keys to MoveKey, which empties m_typeAhead and passes any target it finds to SetCurrentRow. That call uses false for silent, so whoever owns the list is probably told about each step.

This matters whenever a selection has a cost. A user who wants to see what lies further down must change the selection to look, and then find the old row again. The familiar convention is that Ctrl turns the navigation keys into scrolling keys. KeyStateTable already offers what I need for that: IsKeyDown, with scan codes for the left and the right Ctrl key.

I put the check in OnKeyDown, just before the call to MoveKey. The base window still gets the first chance at every key, and the tree switch does not take any of the six navigation keys, so tree lists and flat lists behave alike. I do not want the check inside MoveKey, because OnMouseWheel also calls MoveKey to step a one-line field. The meaning of Ctrl there would then depend on which handler made the call.

The header stays as it is, so I cannot declare a new member function. The arithmetic therefore goes into small functions in an anonymous namespace that take the row height, the number of visible rows and the offset as plain values. The members keep the parts that need private state, which are writing m_targetScroll and calling ClampTarget(). This also keeps the arithmetic easy to check by hand.

Take rows 20 pixels high, five visible rows, 100 rows in all, the current row at 12 and m_targetScroll at 160, so that rows 8 to 12 are on screen. Today Ctrl+Page Down is an ordinary Page Down: if every row can be selected, the current row becomes 17. With the new code a page is four rows, so the offset becomes (160 / 20 + 4) * 20, which is 240. Rows 12 to 16 are then shown, and row 12 is still current.

A page for scrolling is one row less than the view on purpose. The last row of the old page stays on screen as the first of the new one, which helps a reader keep their place. The plain Page Up and Page Down keys keep their own distance, since they choose a row and do not turn a page. The page size cannot fall below one row, because the helper takes the larger of visibleRows - 1 and 1.

The offset need not lie on a row boundary, for example after the scroll bar has been dragged or when the clamped end of the list falls inside a row. If a key simply added a row height, the top row would stay cut off through every later step. I therefore count in whole rows. With 20-pixel rows, an offset of 50 goes up to 40 and down to 60, while an offset of 40 goes up to 20. The rounding for upward steps makes the cut-off row count as the first step.

The new offset is worked out from m_targetScroll and not from the displayed offset. The view moves smoothly towards its target, so fast key presses would lose steps if each one started from the displayed position. Ctrl+End sets the offset to the full height of the rows, which is past the last useful position, and Ctrl+Page Up can give a negative value near the top. ClampTarget() exists to keep the target within the rows, so I leave both limits to it, just as the wheel does. The division by the row height assumes that GetRowHeight() is positive, which should hold for any list with a font.

For the wheel, Ctrl multiplies the step by the same page size. From 160, one notch down gives 180 today and still gives 180 without Ctrl; with Ctrl it gives 240. I keep the existing subtraction here and do not round to row boundaries, so the ordinary notch gives exactly what it gives now. The children are still offered the wheel first. The branch for one-line fields is unchanged.

Once the view can leave the current row so easily, coming back must work too, and today there is a gap. Suppose row 0 is current and the view has been scrolled to 240. Pressing Up finds nothing to move to, target stays at -2, and MoveKey returns true after only emptying the typed text. The user sees a dead key and no selection. With the new code the offset is clamped between -80 and 0 for row 0 and five visible rows, so 240 becomes 0 and the row is on screen again.

I apply that correction only when target is negative or equals the current row. When the row really changes, SetCurrentRow probably already scrolls to the new row, and moving the view first could alter where it comes to rest. The correction also comes before the call to SetCurrentRow and not after it. That call may notify a parent, and I prefer not to touch members once outside code has run. If the current row is already on screen, the clamp leaves the offset as it was.

The tree keys need the same care. Right, '+' and '-' act on m_currentRow, and Left collapses it when it is open, so after scrolling away they would open or close something off screen. I bring the row into view before the row set changes, while its index and the offset still belong together. Left on a row that is not open selects the parent item instead, and I leave that path alone because a view that first jumps to the child would be pointless. '*' and '/' act on the whole tree, so they need no correction either.

One-line fields are excluded by the m_visibleRows > 1 test in OnKeyDown and by the early return in ScrollToShow. Such a field shows a single row, and scrolling it away from its selection would misrepresent its value. A Ctrl key pressed there goes on to MoveKey as it does today. Ctrl+Tab is not one of the scrolling keys, so the search for the next match is still reached when there is typed text.

A test should press Ctrl through GetKeyStateTable(), send each of the six keys to a list with several rows, and compare GetTargetScroll(), GetCurrentRow() and GetTypeAhead() before and after. It should cover both Ctrl keys, an offset that is not on a row boundary, both ends of the list, and a one-line field whose selection still moves. It should also scroll away from row 0 and press Up, scroll away from an open folder and press Left, and check that a wheel notch without Ctrl still moves one row height.

@@ -1,5 +1,5 @@
 // The list box's keys, mouse presses and drags, double clicks, the wheel and the truncated-text
-// tooltip.
+// tooltip. Ctrl turns the navigation keys into scrolling keys and the wheel's step into a page.
 #include "storefront/toolkit/controls/CJListBox.h"
 
 #include <algorithm>
@@ -9,9 +9,61 @@
 #include "storefront/toolkit/input/KeyStateTable.h"
 #include "storefront/toolkit/window/WindowLook.h"
 
+namespace {
+
+bool IsCtrlDown()
+{
+    const KeyStateTable& keys = GetKeyStateTable();
+    return keys.IsKeyDown(kScanLeftCtrl) || keys.IsKeyDown(kScanRightCtrl);
+}
+
+// The rows one page of scrolling moves by: one less than the view shows, so that a row of the old
+// page stays on screen.
+int32_t PageRows(int32_t visibleRows)
+{
+    return std::max(visibleRows - 1, 1);
+}
+
+// Moves a scroll offset by whole rows and leaves it on a row boundary. Upwards, a row cut off at
+// the top counts as the first step: with rows 20 high, 50 goes up to 40 and down to 60.
+int32_t ScrollByRows(int32_t scroll, int32_t rowHeight, int32_t rows)
+{
+    const int32_t from = rows < 0 ? scroll + rowHeight - 1 : scroll;
+    return (from / rowHeight + rows) * rowHeight;
+}
+
+// The scroll offset a navigation key leads to while Ctrl is held; false for any other key. The
+// result may lie outside the rows, so the caller clamps it.
+bool ScrollForKey(uint32_t key, int32_t rowHeight, int32_t visibleRows, int32_t rowCount, int32_t& scroll)
+{
+    switch (key) {
+    case kKeyHome: scroll = 0; break;
+    case kKeyEnd: scroll = rowCount * rowHeight; break;
+    case kKeyUp: scroll = ScrollByRows(scroll, rowHeight, -1); break;
+    case kKeyDown: scroll = ScrollByRows(scroll, rowHeight, 1); break;
+    case kKeyPageUp: scroll = ScrollByRows(scroll, rowHeight, -PageRows(visibleRows)); break;
+    case kKeyPageDown: scroll = ScrollByRows(scroll, rowHeight, PageRows(visibleRows)); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The offset nearest to scroll at which the whole row is in view. Without a row, and in a one-line
+// field, the offset stays as it is.
+int32_t ScrollToShow(int32_t scroll, int32_t rowHeight, int32_t row, int32_t visibleRows)
+{
+    if (row < 0 || visibleRows < 2)
+        return scroll;
+    const int32_t top = row * rowHeight;
+    return std::clamp(scroll, top - (visibleRows - 1) * rowHeight, top);
+}
+
+}  // namespace
+
 // Every navigation key returns true even when nothing moves, so the key is consumed. Any
-// navigation key also clears the typed text. A target of -2, or a negative result from
-// FirstSelectable, leaves the current row unchanged.
+// navigation key that arrives here also clears the typed text; OnKeyDown keeps back those that
+// only scroll. A target of -2, or a negative result from FirstSelectable, leaves the current row
+// unchanged.
 bool CJListBox::MoveKey(uint32_t key)
 {
     const int32_t count = GetRowCount();
@@ -46,6 +98,12 @@
     default: return false;
     }
     m_typeAhead.Empty();
+    // The view may have been scrolled away from the current row. A key that leaves that row
+    // unchanged still brings it back into view.
+    if (target < 0 || target == current) {
+        m_targetScroll = ScrollToShow(m_targetScroll, GetRowHeight(), current, m_visibleRows);
+        ClampTarget();
+    }
     if (target >= 0)
         SetCurrentRow(target, false);
     return true;
@@ -57,24 +115,45 @@
     if (CJWindow::OnKeyDown(key))
         return true;
     // Tree keys are consumed even when they change nothing. Left collapses an open row, or else
-    // moves to the parent item.
+    // moves to the parent item. A key that opens or closes the current row first brings that row
+    // into view, in case the list has been scrolled away from it.
     if (m_treeMode) {
+        const auto showCurrent = [this] {
+            m_targetScroll = ScrollToShow(m_targetScroll, GetRowHeight(), m_currentRow, m_visibleRows);
+            ClampTarget();
+        };
         switch (key) {
         case kKeyLeft:
             if (m_currentRow >= 0) {
-                if (m_rows[static_cast<size_t>(m_currentRow)].expanded)
+                if (m_rows[static_cast<size_t>(m_currentRow)].expanded) {
+                    showCurrent();
                     Collapse(m_currentRow);
-                else if (m_source)
+                } else if (m_source) {
                     SelectItem(m_source->GetParent(GetCurrentItem()), false);
+                }
             }
             return true;
         case kKeyRight:
-        case '+': Expand(m_currentRow); return true;
+        case '+':
+            showCurrent();
+            Expand(m_currentRow);
+            return true;
         case '*': ExpandAll(); return true;
-        case '-': Collapse(m_currentRow); return true;
+        case '-':
+            showCurrent();
+            Collapse(m_currentRow);
+            return true;
         case '/': CollapseAll(); return true;
         default: break;
         }
+    }
+    // With Ctrl held, the navigation keys scroll a list of several rows and leave the current row
+    // and the typed text alone, as the wheel does. A one-line field has no view to scroll, so
+    // there Ctrl makes no difference.
+    if (m_visibleRows > 1 && IsCtrlDown() &&
+        ScrollForKey(key, GetRowHeight(), m_visibleRows, GetRowCount(), m_targetScroll)) {
+        ClampTarget();
+        return true;
     }
     if (MoveKey(key))
         return true;
@@ -148,10 +227,12 @@
         if (child != static_cast<CJWindow*>(m_scrollBar) && child->IsVisible() && child->IsEnabled() &&
             (child->HitTest(point) || child->HasFocus()) && child->OnMouseWheel(delta, point))
             return true;
-    // A list showing several rows scrolls one row height per notch, and a positive delta scrolls
-    // up. A one-line field instead steps its selection like Up or Down.
+    // A list showing several rows scrolls one row height per notch, or one page with Ctrl held,
+    // and a positive delta scrolls up. A one-line field instead steps its selection like Up or
+    // Down.
     if (m_visibleRows > 1) {
-        m_targetScroll -= GetRowHeight() * delta;
+        const int32_t rows = IsCtrlDown() ? PageRows(m_visibleRows) : 1;
+        m_targetScroll -= GetRowHeight() * rows * delta;
         ClampTarget();
         return true;
     }
